Several checks in the replay tests can pass without testing what they name. The "a frame dropped" case means the third long wait but finds it by its frame count, so an earlier wait of equal length would be shortened instead. A test file that fails to be written looks like a refused recording. Missing or stale traces can compare equal, and a replay that writes extra files into the test's folder goes unnoticed. These situations should fail the tests with a clear message. Changed copies should also cover an added frame and a score one point higher.

The tests compare a recording with its replay and expect changed copies to be turned down. Their value depends on each check failing when its subject is absent or is not the one intended. Reading the helpers and the cases with that question in mind, I find several places where a check holds for the wrong reason, and two places where a missing piece of text ends in an exception instead of a message.

The clearest fault is the dropped frame. The test collects the frame counts of the long waits, takes `waits[2]`, and builds a line such as "frames 360" from it. It then passes that line to `replace`, which searches the recording from the start. The position of the third wait is lost, so what is shortened is the first wait with that count. The comment says it is the third long wait, and the code guarantees that only while no earlier wait has the same length.

Take a recording whose long waits are 360, 240 and 360 frames. At present `waits[2]` is "360", `find` stops at the first of the three, and the copy has waits of 359, 240 and 360 frames. With the position kept, the copy has 360, 240 and 359. For the present script the third wait is probably the first of its length, so the right line is probably hit today. That depends on the script's timings, however, and not on the test's own logic.

I keep the offset and the length of each captured count together with its value, and I replace exactly those characters. Searching onward from the second wait would also work, but it would still use text to find something whose place the regex match already knows. `position(1)` on a match from `sregex_iterator` is measured from the start of the whole recording, so it can be used as an index directly.

The same regex has a smaller flaw. It consumes the newline after the count, and that newline is also the one that has to open the next match. Two long waits on adjacent lines would therefore be counted as one, and "third" would mean something else. A lookahead for the newline leaves it available. In the part of the recording that matters here, clicks and shots probably separate the waits, so I expect the same third wait as before.

The helper `write` streams the text into a temporary `std::ofstream` and never looks at the result. That matters because a missing file and a recording that is turned down both give exit code 2, as the neighbouring checks on `missing.txt` and `plain.txt` show. If a file cannot be created, a case that expects 2 passes although the program never saw its text. Closing the stream explicitly and then checking `fail()` catches both an open that failed and bytes that could not be flushed. The check belongs in `write` itself, because its callers then need no check of their own.

Empty traces are a similar case. `readAll` returns an empty string when a file cannot be read, so if neither the recorded trace nor the replayed one exists, the comparison is between two empty strings and it passes. I check in `record` that the recording and the trace both have content. Once the recorded trace is known to be non-empty, equality also shows that the replayed one exists, so no second check is needed on that side.

Two tests carry the same replay command and the same comparison. I want both to gain one more check, namely that a replay leaves only its own trace behind, so I put the replay into a single fixture method. It counts the entries of the test's folder before the run and expects one more afterwards. The script, the recording and the first trace are already there when counting starts. The `-again.jsonl` name has not been used before, so the expected difference is exactly one.

A count alone would miss a picture written over the existing one. In the screenshot test the file from the recording run still exists when the replay starts, so a replay that wrote it again would look the same as one that did not. I remove the picture first, after the test has confirmed that recording made it, and expect it to be absent at the end. The comment above that test already says that a replay writes no files, so this tests a stated promise and adds no new one.

The loop over the option lines has a related gap. It checks that `victim` still says "precious", but a file created beside it under another name would not be noticed. Taking the number of entries after `victim` is written and comparing it after the run closes that gap. The program ends with code 2 for these lines, so I expect nothing new in the folder.

In the seed test, `deal` writes to the same `deal.jsonl` on each call. If the second run with seed 21 ended with code 0 but wrote no trace, the test would read the file from the first run and find the two deals equal, which is the result it hopes for. Removing the file before each run turns that into a failure, because the level is then empty and the number of boosters is 0 instead of 3. `std::filesystem::remove` returns false for a file that does not exist, so the first call needs no special case.

Both `resealed` and `replace` pass a search result on without stopping when nothing is found. `erase` and `replace` on a string throw `std::out_of_range` for `npos`, so the test would end in an exception, and in `resealed` nothing would say what was missing. I return the text unchanged after a failed expectation. The loop over the changed copies then also checks that each one differs from the recording, with a message that names the case. I compare with `!=` inside `EXPECT_TRUE`, so that a failure does not print two whole recordings.

The resealed copies rely on the checksum being made as the recorder makes it. If it were not, "a shot moved" could fail because of its seal and show nothing about the shot. Resealing the unchanged recording has to give back the same text, so I pin that down before any copy is made. The recorder itself probably uses the same digest and the same format, since that is what the comment on `resealed` implies.

Two more copies belong here. The present score case appends a zero, which turns 300 into 3000 and tells little about a small difference. For a score of 0 it gives "00", which is the same number. A copy one point higher, 301 in the first example, is a different number for any score, and I keep the old case beside it. A frame added to the third wait complements the dropped one: with 360 frames the copies have 359 and 361. I expect code 1 for it as for the shorter wait, because the later shots are moved by one frame in the same way, only in the other direction.

@@ -19,8 +19,13 @@
 
 using pdtest::readAll;
 
+// Writes the whole file or fails the test: the program ends with the same code for a missing
+// file as for a bad one, so a failed write would pass for a refusal.
 void write(const std::string& path, const std::string& text) {
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream to(path, std::ios::binary);
+  to << text;
+  to.close();
+  EXPECT_FALSE(to.fail()) << "cannot write " << path;
 }
 
 // Runs the program; returns its exit code, and its standard output in out when asked.
@@ -40,7 +45,10 @@
 
 // The text with its checksum made again, as a deliberate forger would.
 std::string resealed(std::string text) {
-  text.erase(text.rfind("# checksum "));
+  const size_t at = text.rfind("# checksum ");
+  EXPECT_NE(at, std::string::npos) << "no checksum to make again";
+  if (at == std::string::npos) return text;
+  text.erase(at);
   return text + fmt::format("# checksum {:016x}\n", pd::digestOf(text));
 }
 
@@ -55,7 +63,26 @@
   Recorded record(const std::string& name, const std::string& options) {
     const std::string r = tmp / (name + ".txt"), t = tmp / (name + ".jsonl");
     EXPECT_EQ(run(fmt::format("--headless {} --record {} --trace {}", options, r, t)), 0);
-    return {readAll(r), readAll(t)};
+    Recorded made{readAll(r), readAll(t)};
+    // A file that cannot be read gives an empty text, and two of those compare equal.
+    EXPECT_FALSE(made.recording.empty()) << r;
+    EXPECT_FALSE(made.trace.empty()) << t;
+    return made;
+  }
+  // How many files and folders the test's folder holds.
+  int entries() const {
+    int n = 0;
+    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(tmp.path())) ++n;
+    return n;
+  }
+  // Replays what record() kept under this name, and expects the same trace and no other file.
+  // The recording alone is given: its header brings the seed and the options back.
+  void expectSameTrace(const std::string& name, const Recorded& r) {
+    const std::string again = tmp / (name + "-again.jsonl");
+    const int before = entries();
+    EXPECT_EQ(run(fmt::format("--headless --script {} --trace {}", tmp / (name + ".txt"), again)), 0) << name;
+    EXPECT_EQ(readAll(again), r.trace) << name;
+    EXPECT_EQ(entries(), before + 1) << name << ": the replay writes its trace and nothing else";
   }
   std::string file(const std::string& name, const std::string& text) {
     write(tmp / name, text);
@@ -73,11 +100,7 @@
     Recorded r = record(name, options);
     ASSERT_NE(r.recording.find("\n# submitted 1 "), std::string::npos)
         << name << ": the match ends in a submission";
-    const std::string again = tmp / (std::string(name) + "-again.jsonl");
-    // The recording alone: its header brings the seed and the options back.
-    EXPECT_EQ(
-        run(fmt::format("--headless --script {} --trace {}", tmp / (std::string(name) + ".txt"), again)), 0);
-    EXPECT_EQ(readAll(again), r.trace) << name;
+    expectSameTrace(name, r);
   }
 }
 
@@ -87,9 +110,10 @@
   Recorded r = record("shot", "--seed 5 --script " +
                                   file("shot-script.txt", "frames 30\nscreenshot " + shot + "\nframes 5\n"));
   ASSERT_TRUE(std::filesystem::exists(shot));
-  const std::string again = tmp / "shot-again.jsonl";
-  EXPECT_EQ(run(fmt::format("--headless --script {} --trace {}", tmp / "shot.txt", again)), 0);
-  EXPECT_EQ(readAll(again), r.trace);
+  // Gone before the replay, so that a picture written a second time would show.
+  std::filesystem::remove(shot);
+  expectSameTrace("shot", r);
+  EXPECT_FALSE(std::filesystem::exists(shot)) << "the replay takes the picture again";
 }
 
 TEST_F(Replay, VerifyPassesTheRecordingAndNoChangedCopy) {
@@ -102,31 +126,52 @@
   EXPECT_EQ(run("verify " + (tmp / "match.txt") + " --dev", &out), 0) << out;
   EXPECT_NE(out.find("final score " + score + "\n"), std::string::npos) << out;
 
+  // Made again over the unchanged text, the checksum is the recorded one: a resealed copy below
+  // fails for its change and not for its checksum.
+  EXPECT_TRUE(resealed(r.recording) == r.recording) << "resealed makes another checksum";
+
+  // The recording with the characters at one place replaced.
+  auto replaceAt = [&](size_t at, size_t length, const std::string& to) {
+    return std::string(r.recording).replace(at, length, to);
+  };
   auto replace = [&](const std::string& from, const std::string& to) {
-    std::string t = r.recording;
-    size_t at = t.find(from);
+    const size_t at = r.recording.find(from);
     EXPECT_NE(at, std::string::npos) << from;
-    return t.replace(at, from.size(), to);
-  };
-  // The frame count of the third long wait, one frame shorter.
-  const std::regex longFrames("\nframes (\\d{3,})\n");
-  std::vector<std::string> waits;
+    return at == std::string::npos ? r.recording : replaceAt(at, from.size(), to);
+  };
+  // The long waits, each with the place of its own frame count: waits can be equally long, so
+  // the count alone does not tell which one is meant. The newline after a count is not consumed,
+  // as it opens the next line's match too.
+  struct LongWait {
+    size_t at, length;
+    int frames;
+  };
+  const std::regex longFrames("\nframes (\\d{3,})(?=\n)");
+  std::vector<LongWait> waits;
   for (auto it = std::sregex_iterator(r.recording.begin(), r.recording.end(), longFrames);
        it != std::sregex_iterator(); ++it)
-    waits.push_back((*it)[1]);
+    waits.push_back({size_t(it->position(1)), size_t(it->length(1)), std::stoi(it->str(1))});
   ASSERT_GE(waits.size(), 3u);
-  const std::string longWait = "\nframes " + waits[2] + "\n";
-  const std::string shorter = fmt::format("\nframes {}\n", std::stoi(waits[2]) - 1);
+  // The third long wait, and no other, made this many frames longer.
+  const LongWait third = waits[2];
+  auto thirdWaitLonger = [&](int by) {
+    return replaceAt(third.at, third.length, std::to_string(third.frames + by));
+  };
+  const std::string oneMore = std::to_string(std::stoll(score) + 1);
 
   const std::pair<const char*, std::string> tampered[] = {
       {"an edit, checksum left", replace("\naim -75\n", "\naim -76\n")},
       {"a shot moved", resealed(replace("\naim -75\n", "\naim -76\n"))},
-      {"a frame dropped", resealed(replace(longWait, shorter))},
+      {"a frame dropped", resealed(thirdWaitLonger(-1))},
+      {"a frame added", resealed(thirdWaitLonger(1))},
       {"a better score", resealed(replace("# submitted 1 " + score, "# submitted 1 " + score + "0"))},
+      {"a score one point higher", resealed(replace("# submitted 1 " + score, "# submitted 1 " + oneMore))},
       {"cut short", r.recording.substr(0, r.recording.rfind('\n', r.recording.size() / 2) + 1)},
   };
-  for (auto& [what, text] : tampered)
+  for (auto& [what, text] : tampered) {
+    EXPECT_TRUE(text != r.recording) << what << ": the copy is not changed";
     EXPECT_EQ(run("verify " + file("t.txt", text) + " --dev", &out), 1) << what << "\n" << out;
+  }
 
   EXPECT_EQ(run("verify " + file("plain.txt", "frames 3\n")), 2) << "not a recording";
   EXPECT_EQ(run("verify " + (tmp / "missing.txt")), 2);
@@ -169,9 +214,12 @@
     const std::string path = file("hostile.txt", resealed(std::string(r.recording).insert(at, line + "\n")));
     for (const std::string& how : {"verify " + path, "--headless --script " + path}) {
       write(victim, "precious");
+      const int before = entries();
       std::string out;
       EXPECT_EQ(run(how, &out), 2) << line << "\n" << out;
       EXPECT_EQ(readAll(victim), "precious") << line;
+      // Nor is a file of another name made beside it.
+      EXPECT_EQ(entries(), before) << line;
     }
   }
 
@@ -211,6 +259,8 @@
   // The deal: the level laid out and the three boosters, as the trace shows them made.
   auto deal = [&](int seed) {
     const std::string t = tmp / "deal.jsonl";
+    // The trace of the run before, left here, could pass for this run's.
+    std::filesystem::remove(t);
     EXPECT_EQ(run(fmt::format("--headless --seed {} --script {} --trace {}", seed, toMatch, t)), 0);
     std::string level, boosters;
     bool drawn = false;
